The monitor tests should cover an alert whose condition is first met by a quote that isn't live, and then by a live quote at the same price. It must stay armed through the first and fire on the second, or real price moves go unannounced.

An alert should fire on real prices only. The router's answer carries this distinction: `quotes` holds live and demo quotes alike, while `live_codes` names the codes that a real-time source returned. A poll that passes over a demo quote must therefore leave the alert usable. Two regressions are possible here. The poll could fire on the invented price, or it could stay silent but disarm the alert anyway, so that the later live price announces nothing. Following the second one through to the later live price takes a pair of consecutive polls on the same alert.

The fixture can already run a poll, add an alert and read it back, but it has no short way to say whether a quote counts as live. I add `answer_with`, which takes one quote and a flag and replaces `router_.answer`. The quote is always in `quotes`, and its `thscode` enters `live_codes` only when the flag is true. Calling `evaluate_alerts` directly would not do, because that function receives quotes and no `live_codes`, so the filtering has to be observed through `poll()`.

The example is a `price_above` alert on 300750.SZ with threshold 100 and a quote of 111. Without a scripted answer the fake router returns no quotes, so neither half of the sequence is exercised. With `answer_with(quote, false)`, the poll must succeed, send no `alerts-triggered` event and leave the stored alert enabled with no `triggered_at`. With `answer_with(quote, true)`, the next poll must send exactly one such event and leave the stored alert disabled. Price, threshold and code are the same in both polls, so liveness alone explains the different result.

Replacing the answer between the polls is safe, because `poll()` blocks until its poll is done and the test sets no hold on the router. I check the store as well as the event, since an alert that is silently disarmed would look correct after the first poll if only events were counted. No production code has to change, because the monitor's interface already says that a poll fires the alerts of live-answered codes.

@@ -80,6 +80,15 @@
     // Blocks until the poll is done. With the router on hold and no token released, this would
     // wait forever; use start_poll() there.
     return *start_poll(std::move(extra), background).get();
+  }
+  // Makes the router answer this one quote from now on, as a live or as a demo one.
+  void answer_with(QuoteSnapshot quote, bool live) {
+    router_.answer = [quote = std::move(quote), live](const std::vector<std::string>&) -> Result<RoutedSnapshots> {
+      RoutedSnapshots r;
+      r.quotes = {quote};
+      if (live) r.live_codes.insert(quote.thscode);
+      return r;
+    };
   }
   void add(const AlertRecord& a) { ASSERT_TRUE(store_->upsert_alert(a)); }
   AlertRecord stored(const std::string& id) {
@@ -246,6 +255,22 @@
   // still published on each poll.
   EXPECT_EQ(events_->payloads("alerts-triggered").size(), 1u);
   EXPECT_EQ(events_->payloads("snapshots-updated").size(), 2u);
+}
+
+TEST_F(Monitor, AnAlertPassedOverOnADemoQuoteFiresWhenItsCodeTurnsLive) {
+  add(alert("a", "300750.SZ", "price_above", 100, 1));
+  const auto quote = test_quote("300750.SZ", 111);
+  answer_with(quote, false);
+  ASSERT_TRUE(poll());
+  EXPECT_TRUE(events_->payloads("alerts-triggered").empty());
+  EXPECT_TRUE(stored("a").enabled);
+  EXPECT_FALSE(stored("a").triggered_at);
+
+  // The same price again, so only the live answer can make the difference.
+  answer_with(quote, true);
+  ASSERT_TRUE(poll());
+  EXPECT_EQ(events_->payloads("alerts-triggered").size(), 1u);
+  EXPECT_FALSE(stored("a").enabled);
 }
 
 TEST_F(Monitor, OverlappingPollsRunOneAtATimeSoAnAlertFiresOnce) {
